The rule selection tests check the fast engine against hand-written variants or against another instance of the same fast engine. A comparison count that every fast run gets wrong in the same way therefore passes, and lines nobody wrote down are not tried at all. Hold whole runs against the engine's plain mode: same variants and same number of comparisons, for the remembered-scan cases, for the counting case with and without its lowered bound, and for random short lines mixing ties, wildcards, parameters and context conditions. The count bounds a run, so a silent drift changes results.

The two promises that matter here are that rule selection gives the same candidates and that it counts the same comparisons, however much of the work it takes from memory. RememberedScansNeverStandInForDifferentInput checks the first promise with expected variants written by hand. It never looks at engine.comparisons, so a remembered scan that returns the right candidates with a wrong count passes it unnoticed.

RememberedScansCountTheirComparisons does look at the count, but its reference is a second TransCriber called fresh. That object runs the same fast engine, only with an empty memory at the start. Any error that both make alike, such as a miscounted scan that repeats within the one input, makes warmCount and fresh.comparisons wrong by the same amount, and the EXPECT_EQ between them still holds.

The engine already has an independent reference. TransCriber has a public plain flag, documented as giving the same results, counts and bounds while taking none of the fast engine's shortcuts, and meant for checking the fast engine. The tests only have to set it, so nothing outside this test source needs to change.

I put the comparison in a small fixture, PlainCheckTest, derived from EngineTest. It has to be a fixture because Run is a protected member of EngineTest, and a free function would need the engine and a callable passed in at each use. Measure sets plain, takes engine.comparisons before and after Run, and sets the flag back to false, so a later direct call to Run is a fast run again. RunBoth measures the fast engine and then the plain one, expects equal variants and equal counts, and returns the fast variants so that a caller can still compare them with its own expectation.

Another way would be a Run in the derived class that hides the inherited one and always does both runs. I reject that because the counting test measures the difference in engine.comparisons around its calls to Run and expects exactly twice warmCount. A hidden second run would add to that difference and break the check that fresh.comparisons equals warmCount, which is right today. An explicit name also shows the reader which calls are doubled.

In the remembered-scan test both loops call RunBoth where they called Run, and the hand-written expectations stay as they are. Take the case Input("<aex"), which expects B followed by "Ae_{beg=prom}>". Under the present lines a fast run that produces this text but counts, say, three comparisons too few passes. With RunBoth the variants still have to equal that text, and the fast count also has to equal the plain count, so the same run fails on the count. The comment above the loops now speaks of every fast run, since the plain runs in between use no remembered scans.

In the counting test the plain run comes after the check that warmCount is above zero. By then the warm and fresh measurements are finished, so the extra comparisons disturb neither of them. The plain engine has to produce warm and make exactly warmCount comparisons. If the true count for the input were 60 and every fast run counted 50, the present equality would see 50 on both sides and pass, whereas the new one sees 60 against 50 and fails.

The bounded part of that test sets the limit to warmCount / 2 and expects the warm engine to return what fresh returns. Calling RunBoth there keeps that expectation and adds that the plain engine stops at the same step with the same count. This is where a drift would hurt in practice, because a count that runs low lets the run go on forking past the point where it should keep only its first variant. The check that bounded has fewer variants than warm stays untouched.

Fixed cases cover only the mixtures somebody thought of, so I also add RandomLinesGiveWhatThePlainEngineGives. Its rules put a tie on a, wildcards, a required parameter k=v and context conditions into one set. The lines have one to eight symbols from five letters, so many of them begin alike and later lines have a good chance of meeting scans remembered from earlier ones. The random generator has a fixed seed, so a failing round can be reproduced.

Every other random line runs with comparisonLimit at ten and the rest with MaxRunComparisons, and comparisonsPerSymbol is zero so that the length of the line does not raise either value. Ten is small enough that the longer lines probably reach the bound, which brings the single-variant and gap behaviour into the comparison. I do not assert which lines reach it, because that depends on how the scans are ordered. What the test pins down is that both engines agree whether or not the bound is met.

Failures need to be easy to place, because the expectations inside RunBoth do not know which round called them. SCOPED_TRACE names the round in the random test and in the remembered-scan loops, where it takes over from the streamed round number and covers the inner checks as well. The random loop also stops at the first failing round through HasFailure, so one defect does not print hundreds of messages.

One visible effect is that the two existing tests now appear under the PlainCheckTest suite instead of EngineTest, so a filter that names them in full has to follow. Their own names stay, and the other tests keep their suite. The extra cost is one plain run for each checked input, and with lines of at most eight symbols in the random test that should be small. All of this rests on the documented promise that plain gives the same counts as the fast engine, and the new checks now hold the engine to it.

@@ -21,6 +21,34 @@
         s.AddParam(name.c_str(), value.c_str());
     return s;
 }
+
+// Checks runs of the fast engine against the plain one, which takes none of its shortcuts.
+class PlainCheckTest : public EngineTest {
+protected:
+    // What one run gave and how many comparisons it counted.
+    struct Outcome {
+        Variants variants;
+        std::uint64_t comparisons = 0;
+    };
+    // Runs the input by the plain or the fast engine; the fast one is in place afterwards.
+    Outcome Measure(const std::vector<Symbol>& in, bool plain) {
+        engine.plain = plain;
+        const std::uint64_t before = engine.comparisons;
+        Outcome outcome;
+        outcome.variants = Run(in);
+        outcome.comparisons = engine.comparisons - before;
+        engine.plain = false;
+        return outcome;
+    }
+    // The variants of a fast run, which must be those of a plain run after as many comparisons.
+    Variants RunBoth(const std::vector<Symbol>& in) {
+        const Outcome fast = Measure(in, false);
+        const Outcome plain = Measure(in, true);
+        EXPECT_EQ(fast.variants, plain.variants);
+        EXPECT_EQ(fast.comparisons, plain.comparisons);
+        return fast.variants;
+    }
+};
 
 TEST_F(EngineTest, IndexComparesAsCompareAtDoes) {
     // Shared beginnings of every length, wildcards, parameters (required once, twice, more
@@ -80,7 +108,7 @@
     }
 }
 
-TEST_F(EngineTest, RememberedScansNeverStandInForDifferentInput) {
+TEST_F(PlainCheckTest, RememberedScansNeverStandInForDifferentInput) {
     // Each pair of lines agrees at the start and differs where a longer rule, a parameter, the
     // end of the line or the symbol before decides.
     Rules({"[a]=[A]", "[a;b]=[P]", "[a;b;c]=[X]", "[a;b;d]=[Y]", "[a;b,k=v]=[K]",
@@ -99,12 +127,13 @@
         {marked, {B + "A{z=1}E_{beg=prom}>"}},
         {Input("<aex"), {B + "Ae_{beg=prom}>"}},
     };
-    // Twice round, in both orders: every run meets scans remembered from the others.
+    // Twice round, in both orders: every fast run meets scans remembered from the others.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& [in, expected] : cases)
-            EXPECT_EQ(Run(in), expected) << round;
+            EXPECT_EQ(RunBoth(in), expected);
         for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-            EXPECT_EQ(Run(it->first), it->second) << round;
+            EXPECT_EQ(RunBoth(it->first), it->second);
     }
 }
 
@@ -121,7 +150,7 @@
     EXPECT_EQ(Run(Input("<af")), Variants({B + "AF>"}));
 }
 
-TEST_F(EngineTest, RememberedScansCountTheirComparisons) {
+TEST_F(PlainCheckTest, RememberedScansCountTheirComparisons) {
     // The work bound counts comparisons: a run that finds its scans remembered counts what a
     // fresh engine counts, so the bound falls at the same step.
     const std::vector<std::string> rules = {"[a]=[x]",  "[a]=[y]",     "[a;a]=[z]",
@@ -144,6 +173,11 @@
     EXPECT_EQ(fresh.comparisons, warmCount);
     EXPECT_GT(warmCount, 0u);
 
+    // A fresh engine remembers scans within its own run; the plain one takes no shortcut.
+    const Outcome plain = Measure(in, true);
+    EXPECT_EQ(plain.variants, warm);
+    EXPECT_EQ(plain.comparisons, warmCount);
+
     // With the bound below that count, a warm engine stops forking where a fresh one does.
     engine.comparisonLimit = warmCount / 2;
     fresh.comparisonLimit = warmCount / 2;
@@ -153,8 +187,33 @@
     for (std::int32_t k = 0; k < count; ++k)
         bounded.push_back(Render(variants[k]));
     delete[] variants;
-    EXPECT_EQ(Run(in), bounded);
+    EXPECT_EQ(RunBoth(in), bounded);
     EXPECT_LT(bounded.size(), warm.size());
 }
 
+TEST_F(PlainCheckTest, RandomLinesGiveWhatThePlainEngineGives) {
+    // Ties, wildcards, required parameters and context conditions in one set. The lines are
+    // short and of few letters, so that many begin alike.
+    Rules({"[a]=[x]", "[a]=[y]", "[a;b]=[P]", "[a;b,k=v]=[K]", "[b]=[#1]", "[b;a;b]=[w]",
+           "[ ;b]=[#0,x=1;B]", "[ ;c]=[#0,x=2;C]", "[ ,k=v;e]=[#0,z=1;E]", "[$1,x=1;d]=[P]",
+           "[d]=[D]", "[$0,x=2,y=1;e]=[Q]", "[e]=[E]"});
+    engine.comparisonsPerSymbol = 0;
+    std::mt19937 random(11);
+    const char letters[] = "abcde";
+    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other line under a very low bound: it must fall at the same step in both.
+        engine.comparisonLimit = round % 2 == 0 ? TransCriber::MaxRunComparisons : 10;
+        std::vector<Symbol> line;
+        const int length = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t code = letters[random() % 5];
+            std::vector<std::pair<std::string, std::string>> params;
+            if (random() % 4 == 0) params.emplace_back("k", random() % 2 ? "v" : "w");
+            line.push_back(With(code, params));
+        }
+        RunBoth(line);
+    }
+}
+
 } // namespace
